Rework the timed sleep on the run flag so that it sleeps correctly whatever the width of `time_t`, and for very long durations. On a 32-bit system with a 64-bit `time_t`, the kernel misreads the timeout it is given, so a pause of less than a second becomes a busy loop that burns the CPU until the time is up. A duration beyond the clock's range also overflows when the end time is computed. It should instead sleep until the flag is cleared. Clearing the flag must still end a sleep at once, on 32-bit kernels that offer just one of the two futex calls too.

`sleepWhileSet` computes an end time, then loops: it looks at the flag, works out the time left, puts that into a `timespec` and hands it to `futexWait`. That function passes the pointer straight to the raw `SYS_futex` system call. The loop ignores the result of the call, because it looks at the flag and the clock again either way. This is sound as long as the kernel really sleeps for the time it was given.

The weak point is the type of the timeout. `timespec` belongs to the C library, and its `tv_sec` has the width of `time_t`. `SYS_futex` reads two fields of the kernel's own long type instead. On 64-bit Linux the two layouts agree. On a 32-bit system whose C library uses a 64-bit `time_t` they do not, and a raw system call gives the library no chance to convert between them.

Take a 200 ms sleep on such a little-endian system. The present code builds a `timespec` with 0 seconds and 200000000 nanoseconds, but the seconds fill the first eight bytes. The kernel reads those eight bytes as 0 seconds and 0 nanoseconds, so the wait times out immediately. The loop finds time left and calls again, and it spins like that for the full 200 ms. A 1500 ms sleep waits properly for 1 second, then spins through roughly the last 500 ms. The function still returns true at about the right moment, so the fault shows up only as CPU load.

Long durations have a separate problem. `Clock::now() + duration` is signed arithmetic, so `std::chrono::nanoseconds::max()` overflows it, and that is undefined behaviour even if it happens to work with some compilers. With a 32-bit `time_t`, the cast of the seconds is also too narrow for something like 3000000000 seconds, since the largest value it holds is 2147483647. The result is typically negative, the kernel rejects it, and the loop spins again. `run_wait.h` passes its caller's duration straight through to this function, so I prefer to make the whole range valid here.

For the timeout I build the structure myself in the layout that each call expects. `futexWithFields` is a template over the field type. It uses `std::int64_t` for `SYS_futex_time64` and `__kernel_long_t` for `SYS_futex`. I choose `__kernel_long_t` over plain `long` because it is the kernel's own name for that width, and the two differ on the x32 ABI. Nothing then depends on `time_t`, so the `timespec` and the `<time.h>` include have no further purpose.

Using only `SYS_futex` with the right layout would cure the busy loop on most systems, but a 32-bit kernel can be built without the calls that take 32-bit times. There both the wait and the wake would fail with `ENOSYS`. Using only `SYS_futex_time64` is no better, because older kernels lack it. So `callFutex` tries the 64-bit call where the headers define it, and falls back to `SYS_futex` only on `ENOSYS`. Any other error, such as a timeout or a changed flag value, is a real answer and is returned as it is. On 64-bit systems `SYS_futex_time64` is not defined, so a single `SYS_futex` call remains. An older 32-bit kernel pays one extra failed system call per operation, which is cheap next to a sleep.

`futexWakeAll` has to take the same route. Its own call carries no timeout, but on a kernel without `SYS_futex` the present wake would fail, and a sleeper would notice the clear only when its wait ended. The two numbers lead to the same futex operation on the same word, so waits and wakes still meet. The kernel does not read the timeout for `FUTEX_WAKE_PRIVATE`, so passing zero there is harmless.

For long sleeps I compare `duration` with the distance from `start` to `Clock::time_point::max()`, and use that maximum as the end when the duration does not fit. A single wait is capped at 24 hours, or 86400 seconds, which fits either field width. With `nanoseconds::max()` the end becomes the clock's maximum, the thread waits in steps of up to 24 hours, and in practice only a clear ends the sleep. A wake once a day costs nothing noticeable.

The order of the checks in the loop matters and stays: the flag is examined before the clock, so a cleared flag gives false even when the time is up as well. I compare `now` with `end` before subtracting, so a zero or negative duration on a set flag still returns true at once, and a hugely negative one no longer overflows in the subtraction. The value in `seen` still goes to the kernel as the expected one, so a clear between the look and the sleep makes the wait return immediately.

Tests should pin down that a sleep of `nanoseconds::max()` on a set flag stays asleep until another thread stores 0, and then returns false promptly. The same duration on a cleared flag must return false without sleeping. A 200 ms sleep on a set flag should return true no earlier than 200 ms, and comparing the thread's CPU time before and after would expose the busy loop. That last check proves something only in a 32-bit build with a 64-bit `time_t`, so it is worth running on such a target as well.

@@ -1,11 +1,12 @@
 #include "platform/run_flag.h"
 
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -16,17 +17,51 @@
                   std::atomic<std::int32_t>::is_always_lock_free,
               "the futex calls need the flag to be a plain 32-bit word");
 
+// The longest single wait. Its seconds fit a 32-bit field; a longer sleep takes several waits.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours{24};
+
+// Makes the futex call `number`, which reads its timeout as two fields of type `Field`.
+template <typename Field>
+long futexWithFields(long number, const std::atomic<std::int32_t>& word, int operation,
+                     std::int32_t value, std::chrono::nanoseconds timeout) {
+  struct KernelTime {
+    Field seconds;
+    Field nanoseconds;
+  };
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const KernelTime time{static_cast<Field>(seconds.count()),
+                        static_cast<Field>((timeout - seconds).count())};
+  return ::syscall(number, reinterpret_cast<const std::int32_t*>(&word), operation, value, &time,
+                   nullptr, 0);
+}
+
+// The C library's timespec is no guide to what the kernel reads: SYS_futex takes two kernel
+// longs even where time_t is wider. 32-bit systems also define SYS_futex_time64, and a kernel
+// may have only one of the two, so the second is tried when the first does not exist.
+long callFutex(const std::atomic<std::int32_t>& word, int operation, std::int32_t value,
+               std::chrono::nanoseconds timeout) {
+#ifdef SYS_futex_time64
+  const long result =
+      futexWithFields<std::int64_t>(SYS_futex_time64, word, operation, value, timeout);
+  if (result >= 0 || errno != ENOSYS) return result;
+#endif
+#ifdef SYS_futex
+  return futexWithFields<__kernel_long_t>(SYS_futex, word, operation, value, timeout);
+#else
+  return result;
+#endif
+}
+
 // The kernel compares the word with `expected` and sleeps only while they are equal, so a
 // clear that lands between our look at the flag and the sleep is never missed.
 long futexWait(const std::atomic<std::int32_t>& word, std::int32_t expected,
-               const timespec* timeout) {
-  return ::syscall(SYS_futex, reinterpret_cast<const std::int32_t*>(&word), FUTEX_WAIT_PRIVATE,
-                   expected, timeout, nullptr, 0);
+               std::chrono::nanoseconds timeout) {
+  return callFutex(word, FUTEX_WAIT_PRIVATE, expected, std::min(timeout, kLongestWait));
 }
 
 void futexWakeAll(const std::atomic<std::int32_t>& word) {
-  ::syscall(SYS_futex, reinterpret_cast<const std::int32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX,
-            nullptr, nullptr, 0);
+  // The kernel does not read the timeout of a wake.
+  callFutex(word, FUTEX_WAKE_PRIVATE, INT_MAX, std::chrono::nanoseconds::zero());
 }
 
 }  // namespace
@@ -48,17 +83,18 @@
 
 bool RunFlag::sleepWhileSet(std::chrono::nanoseconds duration) const {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + duration;
+  const Clock::time_point start = Clock::now();
+  // A duration past the clock's range sleeps until the flag is cleared.
+  const Clock::time_point end =
+      duration < Clock::time_point::max() - start ? start + duration : Clock::time_point::max();
   for (;;) {
     const std::int32_t seen = value_.load();
     if (seen == 0) return false;
-    const auto left = end - Clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return true;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((left - seconds).count())};
-    // Woken by a clear, by a signal or spuriously: the loop looks again either way.
-    futexWait(value_, seen, &timeout);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    // Back after a clear, a signal, the longest single wait or spuriously: the loop looks again
+    // in each case.
+    futexWait(value_, seen, end - now);
   }
 }
 
